The print sheet tests have no case aimed at a chosen PDF name that is already taken. Operators reprint a unit's sheet under the same name, so this should be pinned down:

- Accepting the dialog puts the new sheet in place of the earlier one.
- Cancelling it leaves the earlier sheet there.
- In both cases the folder holds just that one file.
- When the name belongs to a folder, the operator gets one message naming it, and the folder stays.

Existing checks keep their meaning, and the program itself does not change.

The helper printToFile installs a printer chooser that records the job's name, selects the PDF format, sets the output file and always returns true. It then triggers the PrintSheet action and returns the squeezed text of whatever pdftotext reads at that path. A test that uses it can therefore only play an operator who accepts the dialog. It cannot play one who picks a name and then changes their mind, although that is the situation in which an earlier sheet must survive.

The need comes from what the program promises. The printing header says that a PDF file is written whole with every write checked, and the profile file header describes saveWhole as renaming a temporary file over the old one and refusing a target that is a folder. printSheet probably goes through saveWhole, but the tests should not depend on that. They should look at what the operator finds on disk afterwards: which sheet is there, and whether anything else was left beside it.

I give printToFile a second parameter, accepted, which defaults to true and becomes the chooser's return value. Calls that pass just a path behave as they do now. The alternative is a separate chooser lambda inside the new test, but that would repeat the format and file name setup, and the accepted and cancelled cases could drift apart. With one helper, both cases differ in exactly one thing, the answer to the dialog. The helper's comment has to change too, because the text it returns after a cancel belongs to whatever file was at the path before.

The overwrite case is data driven, with one row for an accepted dialog and one for a cancelled one. Each row sets station 041, prints to sheet.pdf in a temporary folder of its own, and first verifies that the text contains the squeezed form of "Station NO. 041". Without that check, the accepted row could pass although no earlier sheet had ever stood there. The test then sets station 042 and prints to the same path again with the row's answer.

With accepted true, the text read back must contain "StationNO.042" and must not contain "StationNO.041". With accepted false, the same two checks are reversed. Under the present helper the second print could only return true from the chooser, so the file would always be replaced and the reversed expectation could not be set up at all. Checking both station numbers matters: looking for 042 alone would also accept an empty or unreadable file in the cancelled row.

The rows also compare the folder's file list with the single name sheet.pdf, and they include hidden files in that list. A file written under a temporary name and then renamed could leave a remnant behind, and such a remnant may well start with a dot, which a plain file listing would skip. Using a fresh folder for each row keeps the comparison exact, since m_dir is a member of the test class and can hold files from other cases.

The second case creates a folder named taken.pdf in m_dir and prints to that path. The neighbouring test for an unwritable file ends by checking that nothing exists at the path, which is the wrong expectation here, because the folder has to remain. So this is a case of its own: it expects exactly one error, that the error contains the path, and that the path is still a folder. I leave the reason's wording open, because what matters to the operator is being told once and which name is at fault. The exact phrase for a folder still has to be checked in the saving code before a test could fix it.

The risks are small. The only new calls are to Qt classes, and errors.size() is compared with an explicit qsizetype so that both sides of QCOMPARE have the same type. If the error list were empty, the size comparison would end the test before first() is reached. What these cases do not simulate is a disk that fills up halfway through a write, since that needs support outside this class.

@@ -28,11 +28,15 @@
     void namedAfterTheOpenProfile();
     void cancelledPrintsNothing();
     void fileThatCannotBeWritten();
+    void overAnEarlierSheet_data();
+    void overAnEarlierSheet();
+    void folderUnderTheChosenName();
     void drawsOnAPrinter();
 
 private:
-    // Prints with the dialog answered: a PDF file at path; the text read back from it.
-    QString printToFile(const QString &path);
+    // Prints with the dialog answered: a PDF file at path, accepted or cancelled after naming it;
+    // the text read back from the file that stands there then.
+    QString printToFile(const QString &path, bool accepted = true);
 
     std::unique_ptr<WindowFixture> m_fixture;
     QTemporaryDir m_dir;
@@ -48,12 +52,12 @@
     m_fixture.reset();
 }
 
-QString TestWindowSheet::printToFile(const QString &path) {
-    m_fixture->window->setPrinterChooser([this, path](QPrinter &printer) {
+QString TestWindowSheet::printToFile(const QString &path, bool accepted) {
+    m_fixture->window->setPrinterChooser([this, path, accepted](QPrinter &printer) {
         m_docName = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        return accepted;
     });
     m_fixture->window->toolsAction(QStringLiteral("PrintSheet"))->trigger();
     return sheettest::squeezed(sheettest::pdfText(path));
@@ -151,6 +155,41 @@
         QStringList{QStringLiteral("The sheet cannot be saved to %1: No such file or directory")
                         .arg(path)});
     QVERIFY(!QFile::exists(path));
+}
+
+void TestWindowSheet::overAnEarlierSheet_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted: the new sheet takes its place") << true;
+    QTest::newRow("cancelled: the earlier sheet stays") << false;
+}
+
+// A name that an earlier sheet has: one sheet stands there after, whole, and nothing beside it.
+void TestWindowSheet::overAnEarlierSheet() {
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString earlier = sheettest::squeezed(QStringLiteral("Station NO. 041"));
+    const QString later = sheettest::squeezed(QStringLiteral("Station NO. 042"));
+    m_fixture->field(Control::Edit1)->setText(QStringLiteral("041"));
+    QVERIFY(printToFile(path).contains(earlier));
+
+    m_fixture->field(Control::Edit1)->setText(QStringLiteral("042"));
+    const QString text = printToFile(path, accepted);
+    QCOMPARE(m_fixture->errors, QStringList());
+    QCOMPARE(text.contains(later), accepted);
+    QCOMPARE(text.contains(earlier), !accepted);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.pdf")});
+}
+
+// A folder has the chosen name: the operator is told once, by its path, and the folder stays.
+void TestWindowSheet::folderUnderTheChosenName() {
+    const QString path = m_dir.filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkpath(path));
+    printToFile(path);
+    QCOMPARE(m_fixture->errors.size(), qsizetype(1));
+    QVERIFY2(m_fixture->errors.first().contains(path), qPrintable(m_fixture->errors.first()));
+    QVERIFY(QDir(path).exists());
 }
 
 // On a printer's own pages (its resolution and paper, as the print dialog leaves them): one page,
